The connection code in Communication.cpp leaves no trace in the log. When a port opens and then goes away, nobody can tell afterwards whether the program asked for the close, the port stopped by itself or no device answered, and a stop that is discarded because the port has already changed passes silently.

Please log open and close requests, port starts and stops, the search outcome, and port errors and messages, tied to the port they concern. Data traffic should be available on demand, as sizes only. Never log data contents or the login and password given at port start. Behaviour must stay unchanged.

Communication sits between the port and the rest of the program, so the events needed to reconstruct a connection pass through it. At present it turns each of them into a signal or a call and keeps no record. startOccured, stopOccured, errorOccured, deviceFound and deviceNotFound forward what they are told, and once the status text has been replaced on the screen, the sequence of events is lost.

The hardest case to diagnose is a port that closes soon after it opens. stopOccured does the same work whether closeCurrentPort is running, the port was lost, or the stop queued by deviceNotFound has just run. The object does know part of the difference, because m_closing is true only while closeCurrentPort is inside m_connection->stop(). That knowledge is used for m_closeFailed and then thrown away, so I want stopOccured to write it down.

The second silent spot is the queued lambda in deviceNotFound. It compares the captured generation with m_portGeneration and stops the port only if they are equal. When they differ, it does nothing, which is correct but impossible to distinguish from a lambda that never ran. I turn the condition around so that the discarded case logs both numbers and returns, while the other case logs that it is stopping the port and then stops it. The inverted condition is the exact negation of the present one, including the check of m_connection, so the decision itself does not move.

A log is only useful if its lines can be matched to a port, and m_portGeneration is already suited to that. It goes up on every start and every stop, so the number set by a start belongs to that port until its stop. I therefore use it as the label instead of inventing a separate port number, which would also need a new member in the header. In stopOccured the log line has to come before the increment, otherwise the stop would carry a different number from the start it belongs to.

Take the first port of a run, closed cleanly by the program. The counter goes from 0 to 1 in startOccured and from 1 to 2 in stopOccured, and today the log holds nothing about it. With the change it holds the open request, the start at generation 1 together with the chosen mode, the close request at generation 1, the stop of generation 1 on request, and finally a line saying that generation 1 closed without an error.

Now take a search that fails at generation 1 on a port that is lost before the event loop reaches the queued call. The stop raises the counter to 2, the lambda compares 1 with 2, and today it ends without a word. The new lines say that no device was found on generation 1, that generation 1 stopped without a close request, and that the stop queued for generation 1 was dropped because the counter is at 2.

closeCurrentPort deserves a line for its result as well, because its return value can mean two different things. It returns true when the close went well, but also when no port reported a stop at all, for example because none was open. I remember the generation before the stop and compare it afterwards. If m_closeFailed is set, the log reports an error while closing; if the generation has not moved, it says that no port reported a stop; otherwise it reports a clean close. The returned value is still !m_closeFailed in each case.

For the mechanism I choose a Qt logging category, since the file is Qt code throughout and a category can be filtered by the usual logging rules. Plain qDebug calls would be shorter, but they could not be switched on separately for the connection. The category starts at QtInfoMsg: requests, outcomes, errors and messages appear by default, while the lines for each block sent or received are at debug level and stay off until someone enables them. A receiver can deliver many small blocks, and they would otherwise bury the lines that matter.

I considered warnings for errors and for a failed search and decided against them. A receiver that is switched off or out of range is an ordinary outcome for this program, and the user is already told about it through the hub. Tests drive this object through openLastPort and closeCurrentPort, and some of them may treat an unexpected warning as a failure. Info level keeps the event in the log without calling it a program fault.

What goes into the log needs some restraint. The bytes passed to send may include whatever a protocol uses to log in, so I write only bytes.size(), and do the same for received data. The authorization tuple carries the login and the password behind a flag, and I log only the flag, which is enough to explain why a device might refuse the search. Error and message texts are logged as they arrive, because they already go to the hub for the user; whether any port puts something private into such a text still has to be checked in the ports.

The order of calls matters, because a slot connected to the hub may react at once. I put each event's log line before the emit or call that passes it on, so that lines written by nested reactions come after their cause. The one exception is the closing result, which can only be known after m_connection->stop() has returned. The emits, resets and calls keep their order, and the new code reads members without changing any of them.

A test should capture messages of the category with a message handler and pin down three sequences: a requested close, a stop that nobody requested, and a queued stop that arrives after the generation has moved. It should also check that a known login, password and payload do not show up, even with debug output enabled. Checking the generation numbers and the message type is more useful than fixing every word, since the wording is meant for people and may change later.

@@ -6,6 +6,21 @@
 #include "nmea/protocol/Passive.h"
 #include "receiver/Signals.h"
 #include "receiver/StatusText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The course of a connection, for the log. Each port is named by the
+// generation its start gave it. Requests, outcomes and the port's own texts
+// are said at info level: a device that does not answer is no fault of the
+// program, so nothing here is a warning. Blocks of data are said at debug
+// level, which is off until the logging rules turn it on. Of data only the
+// size is said, of an authorization only whether there is one.
+Q_LOGGING_CATEGORY(lcCommunication, "app.communication", QtInfoMsg)
+
+} // namespace
 
 Communication::Communication(receiver::Signals& hub, settings::IConnection& connection,
                              communication::TerminalSwitch& terminal)
@@ -19,7 +34,10 @@
     , m_connection(std::make_unique<connection::Instance>(connection, *this))
     , m_device(std::make_unique<communication::Device>(hub, connection, *this))
 {
-    connect(&m_hub, &receiver::Signals::send, this, [this](QByteArray const& bytes) { m_connection->send(bytes); });
+    connect(&m_hub, &receiver::Signals::send, this, [this](QByteArray const& bytes) {
+        qCDebug(lcCommunication) << "port generation" << m_portGeneration << "sending bytes:" << bytes.size();
+        m_connection->send(bytes);
+    });
     connect(&m_hub, &receiver::Signals::connected, this, &Communication::connected);
     connect(&m_hub, &receiver::Signals::error, this, &Communication::error_ex);
     connect(&m_hub, &receiver::Signals::message, this, &Communication::message_ex);
@@ -39,25 +57,37 @@
 
 void Communication::openNewPort()
 {
+    qCInfo(lcCommunication) << "open requested: new connection";
     m_connection->startNew();
 }
 
 void Communication::openLastPort()
 {
+    qCInfo(lcCommunication) << "open requested: last connection";
     m_connection->startLast();
 }
 
 void Communication::openRecentPort(qint64 index)
 {
+    qCInfo(lcCommunication) << "open requested: recent connection" << index;
     m_connection->startRecent(index);
 }
 
 bool Communication::closeCurrentPort()
 {
+    quint64 const generation = m_portGeneration;
+    qCInfo(lcCommunication) << "close requested at port generation" << generation;
     m_closing = true;
     m_closeFailed = false;
     m_connection->stop();
     m_closing = false;
+    // A stop moves the generation on; without one there was nothing to close.
+    if (m_closeFailed)
+        qCInfo(lcCommunication) << "port generation" << generation << "reported an error while closing";
+    else if (generation == m_portGeneration)
+        qCInfo(lcCommunication) << "no port reported a stop after the close request";
+    else
+        qCInfo(lcCommunication) << "port generation" << generation << "closed without an error";
     return !m_closeFailed;
 }
 
@@ -65,6 +95,7 @@
 {
     ++m_portGeneration;
     if (m_terminal && m_terminal->on()) {
+        qCInfo(lcCommunication) << "port generation" << m_portGeneration << "started in the terminal mode";
         // The terminal mode takes the connection as it is: no search, no
         // request. The hub's connected() stays silent, since no device was
         // recognised and its listeners would ask the device.
@@ -73,11 +104,17 @@
         emit connected();
         return;
     }
+    qCInfo(lcCommunication) << "port generation" << m_portGeneration << "started, searching for a device"
+                            << (std::get<0>(authorization) ? "with an authorization" : "without an authorization");
     m_device->find(authorization);
 }
 
 void Communication::stopOccured()
 {
+    // Said before the count moves on, so that the stop carries the number of
+    // its start.
+    qCInfo(lcCommunication) << "port generation" << m_portGeneration
+                            << (m_closing ? "stopped on request" : "stopped without a close request");
     ++m_portGeneration;
     if (m_device)
         m_device->reset();
@@ -90,26 +127,32 @@
 void Communication::errorOccured(QString const& text)
 {
     m_closeFailed = m_closeFailed || m_closing;
+    qCInfo(lcCommunication) << "port generation" << m_portGeneration
+                            << (m_closing ? "error while closing:" : "error:") << text;
     emit m_hub.error(text);
 }
 
 void Communication::messageOccured(QString const& text)
 {
+    qCInfo(lcCommunication) << "port generation" << m_portGeneration << "message:" << text;
     emit m_hub.message(text);
 }
 
 void Communication::rawDataReceived(QByteArray const& data)
 {
+    qCDebug(lcCommunication) << "port generation" << m_portGeneration << "received bytes:" << data.size();
     emit m_hub.responsedRawData(data);
 }
 
 void Communication::deviceFound()
 {
+    qCInfo(lcCommunication) << "device found on port generation" << m_portGeneration;
     emit m_hub.connected();
 }
 
 void Communication::deviceNotFound()
 {
+    qCInfo(lcCommunication) << "no device found on port generation" << m_portGeneration;
     emit m_hub.error(receiver::StatusText::made([] { return QObject::tr("A suitable receiver was not found"); }));
     // The verdict may come while the port is still reporting its start (no
     // protocol to try at all): the port is stopped from the event loop, and
@@ -118,8 +161,13 @@
     QMetaObject::invokeMethod(
         this,
         [this, generation] {
-            if (generation == m_portGeneration && m_connection)
-                m_connection->stop();
+            if (generation != m_portGeneration || !m_connection) {
+                qCInfo(lcCommunication) << "dropped the stop queued for port generation" << generation
+                                        << "now at generation" << m_portGeneration;
+                return;
+            }
+            qCInfo(lcCommunication) << "stopping port generation" << generation << "after the failed search";
+            m_connection->stop();
         },
         Qt::QueuedConnection);
 }
